`vorandine-dba verify` writes a line on standard error for every fault that the verification finds, however many there are. On a badly damaged store, this can bury the first faults and the warnings under thousands of similar lines.

Please add an option `--limit N` that shows only the first N of these faults, then says how many were not shown. The outcome, the `--json` counts and the exit status must still reflect all faults. A value that is not a plain whole number should be refused as a usage error. Without the option, nothing changes. The help should explain it.

The callback passed to `audit::verify` takes each fault as a string, clears the progress count and hands the text to `console.complain`. It has no condition and keeps no tally, so the number of fault lines on standard error equals the number of faults found. That suits a store with two bad records. For a file with a large damaged stretch, the useful lines at the top probably scroll away before anyone reads them.

Somebody could pipe standard error through `head`, but that is a poor substitute. The warnings and the progress count go to the same stream, and the reader would not learn how many faults were cut off. The command knows both things, so the limit belongs in it. I call the option `--limit` and give it a value `N`, declared in `verifyOptions` next to `--json`, so the command line parser accepts it and reports a missing value by itself.

The main decision is what the limit applies to. It must not stop the verification early: `verified.findings` decides the exit status, and the record and version counts are only meaningful once everything has been read. So the limit covers only what is written in words. `audit::verify` still runs to its end and calls the callback for each fault, and the callback returns early once enough faults have been shown. Nothing is taken away from `verified`, so `tell` and the `Done` or `Findings` result get the values they get today.

The callback needs its own tally, because `verified` is assigned only when `audit::verify` returns. I add a local `faults`, incremented on each call, and skip the fault when `++faults > limit`. Incrementing before comparing makes the Nth fault the last one shown. A skipped fault also skips `progress.clear()`, which is right: nothing is written over the count line, so there is no reason to wipe it. The comment there speaks of each fault and has to say that it means the ones that are told.

Take a store with 12 faults. Today `verify agence.vor` writes 12 fault lines, ends with "the store is damaged" and returns `Findings`, which is 1. With `--limit 5`, faults 1 to 5 are written; the sixth makes `faults` 6, which is greater than 5, so it and the remaining six are skipped. After the verification, `faults` is 12 and one more line says "7 faults not shown because of --limit". The outcome line and the exit status are the same as without the option.

That closing line matters, because five lines and nothing else would look like a store with exactly five faults. I put it in a small helper that takes the number held back and writes nothing when that number is 0. With `--limit 20` on the same store, 12 is not greater than 20, the helper gets 0, and the output matches a run without the option. The line goes through `console.complain`, because standard output carries only the outcome and a program reading the `--json` object must not meet an extra line. It comes after the last `progress.clear()`, so it does not land on the count.

Without the option, the limit is `store::NoLimit`, the largest `std::size_t`, which the store's engine interface already defines for its scans. No tally can exceed it, so the early return is never taken and the default behaviour stays as it is. An optional limit checked inside the callback would work too, but it would add a second condition for the same result.

The value arrives as text, so it has to be parsed strictly. `std::from_chars` on a `std::size_t` rejects a sign, leading blanks and an empty text, and it reports a number that is too large. It does stop quietly at the first character that is not a digit, so I also compare the returned pointer with the end of the text. That way "10" gives 10, while "10x", "-1" and "" throw a `UsageError` that quotes what was typed. I read the option before the `try` block, so a typing mistake is refused before any store is opened. `UsageError` is also what the command interface expects from a command whose words make no sense.

Zero is worth allowing. `--limit 0` writes no fault in words and only the number not shown, which is handy when somebody wants the size of the damage first. The limit does not touch the warnings about what may come to damage the file, nor an error that ends the run: those are not faults passed to the callback, and they are few. The help says that warnings are not limited, explains that all faults still count, and gets an example.

Tests should pin down the boundary with a store that has a known number of faults: a limit one below that number gives the singular "1 fault not shown because of --limit", and a limit equal to it gives no such line. They should also check that the `--json` object and the exit status are identical with and without the option, that `--limit 0` still returns 1 on a damaged store, and that "10x" and "-1" throw `UsageError`.

@@ -7,14 +7,20 @@
 #include "text/Error.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 namespace vorandine::dba {
 namespace {
 
 // The --json object always has the same three fields, even when the file cannot be opened.
-constexpr std::array<Option, 1> verifyOptions{{
+constexpr std::array<Option, 2> verifyOptions{{
     {"--json", "", "the outcome as {\"records\":12,\"versions\":3,\"findings\":0}"},
+    {"--limit", "N", "show the first N faults only; all of them are counted"},
 }};
 
 void tell(const audit::Verified& verified, bool json, std::ostream& out) {
@@ -29,7 +35,32 @@
             << (findings == 0 ? "the store is sound" : "the store is damaged") << '\n';
 }
 
+// How many faults are told in words: as many as --limit says, all of them without it. Throws
+// UsageError where its value is no whole number.
+std::size_t limitOf(const CommandLine& line) {
+    const std::optional<std::string> text = line.value("--limit");
+    if (!text)
+        return store::NoLimit;
+    std::size_t limit = 0;
+    const char* const end = text->data() + text->size();
+    const auto [rest, wrong] = std::from_chars(text->data(), end, limit);
+    // from_chars stops at the first character that is no digit: "10x" must not pass for 10.
+    if (wrong != std::errc() || rest != end)
+        throw UsageError("--limit takes a number of faults, not \"" + *text + "\"");
+    return limit;
+}
+
+// Says how many faults were held back, so that a short list is not taken for the whole.
+void tellHeldBack(std::size_t heldBack, const Console& console) {
+    if (heldBack == 0)
+        return;
+    console.complain(std::to_string(heldBack) + (heldBack == 1 ? " fault" : " faults") +
+                     " not shown because of --limit");
+}
+
 int verify(const CommandLine& line, const Console& console) {
+    // Read before the store is opened: a mistyped number is refused at once.
+    const std::size_t limit = limitOf(line);
     try {
         // The word is always opened as a SQLite store, whatever scheme it is given.
         const auto engine = openStore(SqliteScheme + pathOf(line.words().front()));
@@ -39,6 +70,7 @@
             for (const std::string& danger : upkeep->dangers())
                 console.complain("warning: " + danger);
         Progress progress(console, "verified");
+        std::size_t faults = 0; // met so far, whether told or held back
         audit::Verified verified;
         // The whole verification runs inside consistently. verified is default-constructed first,
         // because it is filled inside the lambda.
@@ -46,14 +78,18 @@
             verified = audit::verify(
                 *engine,
                 [&](const std::string& fault) {
-                    // The count is wiped before each fault, so the fault is not written onto the
-                    // count line. A later step draws the count again.
+                    // Past the limit a fault is only counted; the verification goes on.
+                    if (++faults > limit)
+                        return;
+                    // The count is wiped before each fault that is told, so the fault is not
+                    // written onto the count line. A later step draws the count again.
                     progress.clear();
                     console.complain(fault);
                 },
                 [&] { progress.step(); });
         });
         progress.clear();
+        tellHeldBack(faults > limit ? faults - limit : 0, console);
         tell(verified, line.has("--json"), console.out);
         return verified.findings == 0 ? Done : Findings;
     } catch (const Error& error) {
@@ -79,9 +115,12 @@
     "is told on standard error, and the exit status is 1. So is, as a warning without that "
     "status,\n"
     "what may come to damage it: a network file system, several names (hard links) of the file.\n"
+    "With --limit only the first N faults are told, and then how many were not. All are counted\n"
+    "all the same, in --json and for the exit status. Warnings are not limited.\n"
     "Whether records agree with each other is what check looks for.\n",
     verifyOptions,
     "  vorandine-dba verify agence.vor\n"
+    "  vorandine-dba verify --limit 20 agence.vor\n"
     "  vorandine-dba verify --json /media/usb/agence-2026-11-23.vor\n",
     verify,
 };
